Inside a transaction that has already read from the database, calling NEXTVAL makes the transaction unable to write. The number comes back, but the next INSERT or UPDATE fails with a "database is locked" error that no waiting cures. A transaction that reads, draws a number and then inserts with it should succeed, provided no other connection is writing or has written since that read. It is accepted that such a transaction holds the write lock from NEXTVAL on, and that its number is given back if it rolls back. Other calls to NEXTVAL should behave as they do today.

NEXTVAL gets its number through draw, which chooses between two connections. If sequenceHandle() returns a side handle and sqlite3_txn_state for "main" is anything but SQLITE_TXN_WRITE, the number is drawn on the side handle in a short transaction of its own. Otherwise the UPDATE behind kNextValue runs on the caller's connection. The test therefore treats SQLITE_TXN_READ and SQLITE_TXN_NONE alike, and that is the mistake.

The side handle exists only in WAL mode, where a read transaction works on a snapshot of the file. SQLite lets that transaction become a writer only while its snapshot is still the newest state. When the side handle commits the new ULTIMO_VALOR, the caller's snapshot is one commit behind. The caller's next write then gets SQLITE_BUSY_SNAPSHOT, and a busy timeout cannot help, because the snapshot stays old until the transaction ends. NEXTVAL itself thus breaks the transaction that asked for a number, usually just before the INSERT that needs it.

Take a sequence with ULTIMO_VALOR 41 and INCREMENTO 1, and a session that runs BEGIN, a SELECT on some table, NEXTVAL and an INSERT. Under the present lines the state is SQLITE_TXN_READ, so the side handle commits 42, NEXTVAL returns 42 and the INSERT fails. Under the new lines the caller's transaction takes the write lock first, the UPDATE runs on its own connection, NEXTVAL still returns 42, and the INSERT goes through. COMMIT then stores 42 together with the row.

The cost is that a ROLLBACK in that example puts the sequence back to 41, so 42 can be drawn again. I see no way to keep the independent draw here, since any commit by another handle makes the snapshot stale. The header comment already accepts the same loss for a caller that holds the write lock, and a transaction that has read and goes on to write would reach that state anyway. The other cost is that the lock is held from NEXTVAL on, so other writers wait for this transaction a little longer.

I do not want to send every open transaction to its own connection. With BEGIN followed directly by NEXTVAL there is no snapshot yet and the state is SQLITE_TXN_NONE. The side handle can commit 42, the caller's first read or write afterwards sees the file with 42 in it, and the number stays spent after a ROLLBACK. That case keeps its present path. So does a SELECT that calls NEXTVAL outside a transaction: its snapshot ends with the statement, and sqlite3_get_autocommit tells the two situations apart.

Getting the write lock can fail, and that must not turn a working NEXTVAL into an error. If another connection has committed since the caller's read, the snapshot is already stale, and a side draw does no further harm. If another connection is writing at that moment, SQLite refuses the upgrade at once, while the side handle may wait for its turn as it does now. A transaction that only reads and draws a number must keep working in both situations. So when the lock cannot be taken, draw falls back to the side handle, which is exactly today's behaviour.

To take the lock I need a statement that starts a write on "main" without changing anything. A second BEGIN IMMEDIATE is not allowed inside a transaction. Running kNextValue with a NULL name does the job: NOME = NULL matches no row, but SQLite takes the write lock before it looks for rows. I call sqlite3_step directly through StatementUse::get(), because StatementUse::step() throws on failure and here a refusal is an answer, not an error. A refused upgrade fails only that statement and leaves the caller's transaction open, and the StatementUse destructor resets it.

Drawing directly on the caller's connection and catching the busy error would save one statement, but it would mix the choice of connection with the draw. I prefer to keep the existing own-connection code as it stands, under the name drawOnOwnHandle, and to put the decision in a function that switches on the transaction state. The draw in nextVal and the value it records for CURRVAL need no change. The header comment does, because its list of cases drawn on the caller's connection becomes incomplete.

An unknown sequence name inside a transaction that has read still ends in noSequence(), now from the caller's connection. That transaction keeps the write lock it has just taken, which is harmless beyond making other writers wait until it ends.

A test should use a WAL file and pin down the sequence BEGIN, SELECT, NEXTVAL, INSERT, COMMIT, with both the row and the sequence value stored. A second should roll back after the read and the draw and expect the same number again, next to one without the read that expects the following number. A third should let another connection commit between the SELECT and NEXTVAL and check that NEXTVAL still returns a number.

@@ -2,8 +2,13 @@
 // number NEXTVAL last drew in this session (ORA-08002 before any). A number is
 // drawn on a second handle to the same file, in a short transaction of its own, so it is spent
 // even when the caller's transaction rolls back, and distinct across connections and processes.
-// Where that cannot work (a database without a file or outside WAL mode, or a caller already
-// holding the write lock) it is drawn on the caller's own connection.
+// Where that cannot work it is drawn on the caller's own connection, as part of its transaction:
+//  - a database without a file or outside WAL mode;
+//  - a caller already holding the write lock;
+//  - a caller inside a transaction that has read: a commit of the second handle would leave its
+//    snapshot behind the file, and SQLite would refuse its later writes (SQLITE_BUSY_SNAPSHOT).
+//    Its transaction takes the write lock here instead; when it cannot have the lock, the
+//    number comes from the second handle all the same.
 #include "server/RoutineStatements.h"
 #include "server/RoutineSupport.h"
 #include "server/Routines.h"
@@ -16,6 +21,8 @@
 
 [[noreturn]] void noSequence() { throw db::DatabaseError(2289, "a seqüência não existe"); }
 
+// The number drawn and committed on the second handle: spent whatever the caller does next. The
+// commit makes every snapshot taken before it stale, the caller's included (mustDrawOnOwnHandle).
 double drawOnSideHandle(sqlite3* side, const std::string& name) {
     auto fail = [&](int rc) {
         std::string message = oracleMessageFor(side, rc);
@@ -50,6 +57,15 @@
     return value;
 }
 
+// Turns the caller's open read transaction into a write transaction. False when SQLite refuses:
+// another connection is writing, or has written since the transaction's first read. The caller's
+// transaction stays open and readable then.
+bool takeWriteLock(ConnectionState& s) {
+    StatementUse q(s, sql::kNextValue);
+    q.bindNull(1); // matches no sequence: the statement takes the lock and changes nothing
+    return sqlite3_step(q.get()) == SQLITE_DONE;
+}
+
 std::string sequenceName(sqlite3_value* argument) {
     auto full = text(argument);
     if (!full)
@@ -60,10 +76,8 @@
     return name;
 }
 
-double draw(ConnectionState& s, const std::string& name) {
-    sqlite3* side = s.sequenceHandle();
-    if (side && sqlite3_txn_state(s.db(), "main") != SQLITE_TXN_WRITE)
-        return drawOnSideHandle(side, name);
+// The number drawn on the caller's connection: given back when its transaction rolls back.
+double drawOnOwnHandle(ConnectionState& s, const std::string& name) {
     StatementUse q(s, sql::kNextValue);
     q.bind(1, name);
     if (!q.step())
@@ -72,6 +86,27 @@
     while (q.step()) {
     }
     return value;
+}
+
+// Whether the caller's transaction rules out a commit on the second handle. A transaction that
+// has only read holds the write lock when this answers true.
+bool mustDrawOnOwnHandle(ConnectionState& s) {
+    switch (sqlite3_txn_state(s.db(), "main")) {
+    case SQLITE_TXN_WRITE:
+        return true; // the second handle would wait for the caller itself
+    case SQLITE_TXN_READ:
+        // Outside a transaction the snapshot ends with the statement, so it may go stale.
+        return sqlite3_get_autocommit(s.db()) == 0 && takeWriteLock(s);
+    default:
+        return false; // no snapshot yet: the caller's first read will see the new number
+    }
+}
+
+double draw(ConnectionState& s, const std::string& name) {
+    sqlite3* side = s.sequenceHandle();
+    if (!side || mustDrawOnOwnHandle(s))
+        return drawOnOwnHandle(s, name);
+    return drawOnSideHandle(side, name);
 }
 
 void nextVal(ConnectionState& s, sqlite3_context* ctx, int, Args a) {
